The tests of the Access message stream mostly look at what gets refused and say little about what must be accepted. No test sends an alive message, asks whether the hello has been seen, reaches a read limit exactly, or tries to encode a record too large for one frame. Of the failure kinds, only TooLarge is followed through to the resulting error. Please cover these, and add malformed hello, table, row and failure payloads that end too early. A decoder that became too strict, or lost a failure's kind, would otherwise go unnoticed. Existing checks must stay.

The protocol has two sides: what a decoder must refuse, and what it must let through. The list of malformed streams covers the first side fairly well. The second side rests mainly on the test that cuts a stream into pieces, and that stream goes from its field list straight to the first table, then from record to record with nothing in between. A decoder that refused legal messages at those points would still satisfy it.

The clearest gap is Alive. The protocol description in the header allows this message anywhere after Hello and says that it is otherwise ignored. The helper uses it to show that it is still at work on a large file, so a mistake here would hurt exactly the slow, large databases. In the present stream nothing separates the tables from the records, and therefore nothing pins down that an Alive inside an open table is harmless.

I put the alive messages into the existing stream instead of writing a separate test for them. One goes before the first table, one after every record, and one between the two tables. On the wire each is five bytes: the letter A and a length of zero. Since the expected sheets do not change, the test then says precisely what is wanted, which is that the messages leave no trace. It also gets the cutting into pieces for free, so an empty frame is split at each of its bytes.

The next gap is helloSeen(). By its comment in the header, a helper that has not said which protocol it speaks never really ran, so the reader probably uses the answer to choose its error. The interesting moment is a hello that is only partly there. The hello frame is nine bytes long: one for the type, four for the length and four for the version. I feed it one byte at a time and require false before each byte, then true after the ninth.

The same test also needs the opposite case, a stream that starts with a table. There the decoder must end as Broken, and helloSeen() must still be false. Without this half, an implementation that set the flag on the first complete frame of any type would pass. I use a complete table followed by an end and a done, so the stream lacks nothing but its greeting.

For failures I want two facts pinned: the kind survives the trip as one byte, and a failure wins over tables that were already complete. The stream therefore carries a finished table with the row a, then the failure, then done. For PasswordProtected, the result must be an ImportError with that kind and with the detail text unchanged, not a book with one sheet. I use a Chinese detail, because the payload is UTF-8 and is not limited to ASCII.

I limit the kinds to Missing, Damaged, PasswordProtected and TooLarge. These are plausible outcomes of opening a database file, and they include the enumerator with value zero, which a careless check could mistake for an absent kind. UnknownKind, Stopped and NoPermission stay out, because it is less clear to me that the helper ever sends them. Whether it does still has to be checked before a test fixes that behaviour.

The malformed cases already hold a row whose cell promises five bytes and brings two, but other payloads can end early in the same way. A hello can lack its version, a table name can be shorter than its length says, and a table can count two fields and describe one. A row can stop before its cell count or before a cell's length, and a failure can be empty. Each of these is a separate read in a decoder, so one covered read says nothing about the others.

These cases belong in the existing list, since they need the same two checks as their neighbours: the state is Broken and there is a problem to report. As an example, the table with a missing field carries the name t, the count 2, one kind byte of zero, and the field name n. The kind byte has to be written as std::string(1, '\0'), because a literal holding only that character would be read as an empty C string and the byte would vanish.

The limits need a case that reaches them without passing them. With maxSheets at 1 and maxCellsPerSheet at 3, a table of one field with records a and b occupies three cells, because the header row counts too. That stream must end as Done with the rows name, a and b. If a comparison turned from "greater than" into "greater than or equal", a test that only exceeds the limits would not notice, while this one would fail.

I add a Skipped message for a table u to that same stream. Its purpose is to name tables beyond the limit, so the natural moment for it is when maxSheets has been reached. The name must end up in skippedSheets and must not count as a second sheet. A separate decoder receives a row frame that announces exactly MdbMaxFrameBytes and has no payload yet. It must still be Reading, because that length is allowed and the rest may follow.

The encoder has its own border, and its code in the header makes the arithmetic plain. A row of one cell needs four bytes for the count and four for the cell's length. MdbMaxFrameBytes is 16777216, so a cell of 16777208 bytes fills the payload exactly and row() returns true. One byte more gives 16777217 and row() returns false. I also try two cells of 8388608 bytes, which fit singly but need 16777228 together.

A false return is only half of that contract, because the header also promises that nothing is appended. I compare the buffer with a copy taken after the hello, since a stray type byte would corrupt every message that follows it. For the row that fits, I check that the buffer grows by five bytes plus the full payload and that the frame starts with R and the right length. The price is a few strings of 16 MiB, which a test can afford.

Several of these tests need a decoder, and MdbMessageDecoder stores references to its path and limits. A function returning a decoder built from local variables would leave those references dangling, so I prefer a small struct that owns all three, with the path and limits declared before the decoder. It must not be copied either, because the copied decoder would still refer to the members of the first object. I leave the existing tests with their own local variables, as their setup is correct.

@@ -68,6 +68,19 @@
     return encoder.buffer();
 }
 
+// A decoder with the path and the limits it reads by. It keeps both by reference, so they are
+// declared before it, and a copy is ruled out because it would refer to the first object's.
+struct OwnedDecoder
+{
+    explicit OwnedDecoder(const ReadLimits &readLimits = ReadLimits()) : limits(readLimits) { }
+    OwnedDecoder(const OwnedDecoder &) = delete;
+    OwnedDecoder &operator=(const OwnedDecoder &) = delete;
+
+    const std::filesystem::path path = "a.mdb";
+    const ReadLimits limits;
+    MdbMessageDecoder decoder { path, limits };
+};
+
 TEST(MdbMessages, TablesArriveWhateverPiecesTheStreamComesIn)
 {
     MdbMessageEncoder encoder;
@@ -76,6 +89,9 @@
     // trimmed.
     const std::vector<MdbField> fields = { { " 编号 ", MdbFieldKind::Number },
         { "日期", MdbFieldKind::DateTime }, { "备注", MdbFieldKind::Text } };
+    // Alive may come anywhere after the hello: here before, inside and between the tables. None of
+    // them may leave a trace in the book.
+    encoder.alive();
     encoder.table("人员", fields);
     // The records mix plain values with awkward ones: a trailing zero, a comma as decimal sign,
     // padded text, an empty date, and text in a number field, which is shown as it stands.
@@ -84,9 +100,12 @@
         { "1,5", "41039.5729166667", "" },
         { "not a number", "", "甲乙" },
     };
-    for (const auto &record : records)
+    for (const auto &record : records) {
         encoder.row(record);
+        encoder.alive();
+    }
     encoder.tableEnd();
+    encoder.alive();
     encoder.table("空", fields);
     encoder.tableEnd();
     encoder.skipped("多余");
@@ -114,6 +133,25 @@
         EXPECT_EQ(cells(book(result).sheets[1].table), (Rows { { "编号", "日期", "备注" } }));
         EXPECT_EQ(book(result).skippedSheets, std::vector<std::string> { "多余" });
     }
+}
+
+TEST(MdbMessages, TheHelloCountsAsSeenOnlyOnceItIsWhole)
+{
+    // A helper that has not said hello never really ran, so a part of a hello must not count.
+    const std::string greeting = hello();
+    OwnedDecoder greeted;
+    for (const char byte : greeting) {
+        EXPECT_FALSE(greeted.decoder.helloSeen());
+        EXPECT_EQ(greeted.decoder.feed({ &byte, 1 }), MdbMessageDecoder::State::Reading);
+    }
+    EXPECT_TRUE(greeted.decoder.helloSeen());
+    EXPECT_TRUE(greeted.decoder.problem().empty());
+
+    // Other messages do not stand in for it.
+    OwnedDecoder ungreeted;
+    EXPECT_EQ(ungreeted.decoder.feed(oneFieldTable() + frame('E', "") + frame('D', "")),
+            MdbMessageDecoder::State::Broken);
+    EXPECT_FALSE(ungreeted.decoder.helloSeen());
 }
 
 TEST(MdbMessages, NumbersShowAtMostFifteenSignificantDigits)
@@ -201,6 +239,27 @@
     EXPECT_EQ(failure.detail, "table \"t\" has more rows than a sheet can hold");
 }
 
+TEST(MdbMessages, AFailureKeepsItsKindAndWinsOverTheTablesBeforeIt)
+{
+    // Missing has the value zero, which must not be taken for a kind left out.
+    for (const ImportErrorKind kind : { ImportErrorKind::Missing, ImportErrorKind::Damaged,
+                 ImportErrorKind::PasswordProtected, ImportErrorKind::TooLarge }) {
+        SCOPED_TRACE(int(kind));
+        MdbMessageEncoder ending;
+        ending.failure(kind, "读取失败");
+        ending.done();
+        // The table is complete, with a row, and still no book may come out.
+        const std::string stream = hello() + oneFieldTable() + oneCellRow("a") + frame('E', "")
+                + ending.buffer();
+        OwnedDecoder owned;
+        ASSERT_EQ(owned.decoder.feed(stream), MdbMessageDecoder::State::Done)
+                << owned.decoder.problem();
+        const ImportError failure = error(owned.decoder.takeResult());
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.detail, "读取失败");
+    }
+}
+
 TEST(MdbMessages, StreamsThatBreakTheProtocolOrTheLimitsAreRefused)
 {
     ReadLimits limits;
@@ -224,6 +283,16 @@
         { "a row of the wrong width",
                 hello() + oneFieldTable() + frame('R', u32(2) + u32(0) + u32(0)) },
         { "a row cut short", hello() + oneFieldTable() + frame('R', u32(1) + u32(5) + "ab") },
+        { "a row without a cell count", hello() + oneFieldTable() + frame('R', "") },
+        { "a cell without a length", hello() + oneFieldTable() + frame('R', u32(1)) },
+        { "a hello without a version", frame('H', "") + done },
+        { "a table name cut short", hello() + frame('T', u32(5) + "ab") },
+        // The kind byte of a text field is zero, which a plain literal would lose.
+        { "fewer fields than counted",
+                hello()
+                        + frame('T',
+                                u32(1) + "t" + u32(2) + std::string(1, '\0') + u32(1) + "n") },
+        { "a failure without a kind", hello() + frame('X', "") + done },
         { "a field of no known kind",
                 hello() + frame('T', u32(1) + "t" + u32(1) + "\x07" + u32(1) + "n") },
         { "more tables than the limit", hello() + oneFieldTable() + end + oneFieldTable() },
@@ -258,5 +327,55 @@
     EXPECT_EQ(decoder.feed(hello() + oneFieldTable()), MdbMessageDecoder::State::Reading);
 }
 
+TEST(MdbMessages, AStreamThatJustReachesTheLimitsIsTaken)
+{
+    ReadLimits limits;
+    limits.maxSheets = 1;
+    // The header row and two records of one field are exactly three cells.
+    limits.maxCellsPerSheet = 3;
+    OwnedDecoder full(limits);
+    // A skipped table is only named and does not count as a second sheet.
+    ASSERT_EQ(full.decoder.feed(hello() + oneFieldTable() + oneCellRow("a") + oneCellRow("b")
+                      + frame('E', "") + frame('S', "u") + frame('D', "")),
+            MdbMessageDecoder::State::Done)
+            << full.decoder.problem();
+    EXPECT_TRUE(full.decoder.problem().empty());
+    const ImportResult result = full.decoder.takeResult();
+    EXPECT_EQ(onlySheetCells(result), (Rows { { "name" }, { "a" }, { "b" } }));
+    EXPECT_EQ(book(result).skippedSheets, std::vector<std::string> { "u" });
+
+    // A frame may announce the largest length; the decoder then waits for the payload.
+    OwnedDecoder waiting;
+    EXPECT_EQ(waiting.decoder.feed(hello() + oneFieldTable() + "R" + u32(MdbMaxFrameBytes)),
+            MdbMessageDecoder::State::Reading);
+}
+
+TEST(MdbMessages, ARecordLargerThanAFrameIsNotEncoded)
+{
+    // A row of one cell holds the cell count and the cell's length, four bytes each, and then the
+    // cell's own bytes.
+    const std::string largest(MdbMaxFrameBytes - 8, 'a');
+    const std::string tooLarge = largest + "a";
+    MdbMessageEncoder encoder;
+    encoder.hello();
+    const std::string before = encoder.buffer();
+
+    std::string_view cell = tooLarge;
+    EXPECT_FALSE(encoder.row({ &cell, 1 }));
+    // Either cell would fit alone; it is the whole record that counts.
+    const std::string half(MdbMaxFrameBytes / 2, 'a');
+    const std::vector<std::string_view> halves = { half, half };
+    EXPECT_FALSE(encoder.row(halves));
+    // A refused record leaves no part of a frame behind. The comparison is made outside the macro's
+    // operands, which would be printed whole.
+    EXPECT_TRUE(encoder.buffer() == before);
+
+    cell = largest;
+    EXPECT_TRUE(encoder.row({ &cell, 1 }));
+    // The type and the length take five bytes in front of the payload.
+    EXPECT_EQ(encoder.buffer().size(), before.size() + 5 + MdbMaxFrameBytes);
+    EXPECT_EQ(encoder.buffer().substr(before.size(), 5), "R" + u32(MdbMaxFrameBytes));
+}
+
 }   // namespace
 }   // namespace veltrana
